Rework how reads and writes are queued in the link, so that a request either joins the batch completely or leaves it untouched. Today `AddReadRequest` writes the record into the shared block before the queued-read list has grown. If that growth throws, the block holds a record with no matching entry, and the rest of the batch is spoiled. The acceptance rules are also written out separately for reads and writes, so they can drift apart. State them once for both. Requests accepted or refused today must keep the same outcome and result code.

A queued read lives in two places: a record in the shared block, whose end is tracked by `state_.next`, and an entry in `queuedReads_` that remembers the caller's buffer. Delivery matches the two in queue order, so they have to stay in step. `AddReadRequest` currently calls `PutReadRecord` and advances `state_.next` first, and only then calls `push_back`. The second step is the one that may allocate, so it can throw `std::bad_alloc` after the first has already taken effect.

Take a batch with one read in it, to which a caller adds a second read of 4 bytes. Under the present lines `reference` is 2, the record is written, `state_.next` moves past it, and then `push_back` throws. The list still has one entry while the block has two records. If the caller catches the exception and tries again, the list size is still 1, so `reference` is 2 again and a third record lands in the block. `DeliverReads` fails at a record that does not name the next queued read, so `ProcessRequests` ends in `BadData`, although the failure happened much earlier and was about memory.

With the order reversed, the same exception leaves the list at one entry, because `push_back` has no effect when it throws, and `state_.next` has not moved. A second try gets `reference` 2 again, and this time it is the only record with that number. The `reference` value must still be computed before the list grows, since it is the size plus one, so that calculation stays above both steps. What remains after the list has grown is `PutReadRecord`, which fills space that has already been checked in a fixed block. It probably cannot throw, though that is worth confirming in its definition.

I considered keeping the order and undoing the record in a catch block by restoring `state_.next`. That would work, but it needs a saved value and a handler for something the order of two statements already solves. Calling `reserve` before writing the record is another option, but reserving exactly one more entry each time can defeat the vector's geometric growth. Doing the step that can fail first is simpler and costs nothing.

The other half of the rule is that every refusal must be settled before anything is touched. Both functions do that already, but each spells out the same sequence: not open, record does not fit, buffer shorter than `size`. I move it into a file-local function, `MayQueue`, which takes the link state, the header size, the data size and the buffer size, and reports a refusal through `Fail` as before. A member function would need a declaration in the class, and nothing in the check needs private access, so a free function in an unnamed namespace is enough.

Reads and writes differ in one respect that the shared check has to keep. An empty destination is a legitimate read whose data nobody takes, whereas an empty source for a write with a positive size is an error. I pass `kNoBuffer`, the largest `std::size_t`, for the read case, so the length comparison always passes there. A read of 5 bytes with an empty destination is therefore still accepted if the record fits, while a write of 5 bytes with an empty source still gives `BlockFull`. A read of 5 bytes into a 4-byte buffer gives `BlockFull` both before and after.

The order of the conditions matters as well. `RecordFits` rejects negative sizes, and it has to run before `size` is cast to `std::size_t`, so `MayQueue` keeps it on the left of the `||`. A size of -1 then gives `BlockFull` without the cast being reached. A closed link is still reported as `NotOpen` ahead of any complaint about size. On success `MayQueue` leaves `result` alone, and the callers set `Okay` only after the request is really queued, so an exception does not leave a success code behind.

Callers such as the follow form and the simulator functions need no change, because signatures, result codes and record contents stay the same. Tests should pin the refusals for both kinds of request, including the empty-buffer difference, and check that `State().next` and `QueuedReadCount()` do not move on a refusal. The allocation case needs a test that makes `operator new` fail during the second read, then checks that both values are unchanged and that a repeated read goes through and is delivered.

@@ -3,31 +3,47 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The buffer size to give for a read whose data nobody takes: there is nothing to be too small.
+constexpr std::size_t kNoBuffer = static_cast<std::size_t>(-1);
+
+// Whether a request may join the batch, the one rule for reads and writes alike. It is settled
+// before the block or the list is touched; `result` is set only on a refusal.
+bool MayQueue(const LinkState& state, std::size_t headerSize, std::int32_t size,
+              std::size_t bufferSize, LinkResult& result) {
+    if (!state.IsOpen())
+        return Fail(result, LinkResult::NotOpen);
+    // A buffer too small for the data is refused like a full block. RecordFits comes first: it
+    // turns down the negative sizes that the cast would make huge.
+    if (!RecordFits(state.next, headerSize, size) || bufferSize < static_cast<std::size_t>(size))
+        return Fail(result, LinkResult::BlockFull);
+    return true;
+}
+
+} // namespace
+
 bool Fsuipc::AddReadRequest(std::int32_t offset, std::int32_t size,
                             std::span<std::byte> destination, LinkResult& result) {
-    if (!state_.IsOpen())
-        return Fail(result, LinkResult::NotOpen);
-    // A buffer too small for the data would be overrun at delivery: refuse it like a full block.
-    if (!RecordFits(state_.next, kReadHeaderSize, size) ||
-        (!destination.empty() && destination.size() < static_cast<std::size_t>(size)))
-        return Fail(result, LinkResult::BlockFull);
+    const std::size_t bufferSize = destination.empty() ? kNoBuffer : destination.size();
+    if (!MayQueue(state_, kReadHeaderSize, size, bufferSize, result))
+        return false;
     // Addresses do not fit the record's 32-bit field: the read's place in the list names it.
     const auto reference =
         destination.empty() ? 0u : static_cast<std::uint32_t>(queuedReads_.size() + 1);
-    state_.next = PutReadRecord(Block(), state_.next, offset, size, reference);
+    // The list grows first: should that throw, the block must not already hold a record that no
+    // queued read answers for.
     queuedReads_.push_back(
         {reference, size, destination.first(destination.empty() ? 0 : std::size_t(size))});
+    state_.next = PutReadRecord(Block(), state_.next, offset, size, reference);
     result = LinkResult::Okay;
     return true;
 }
 
 bool Fsuipc::AddWriteRequest(std::int32_t offset, std::int32_t size,
                              std::span<const std::byte> source, LinkResult& result) {
-    if (!state_.IsOpen())
-        return Fail(result, LinkResult::NotOpen);
-    if (!RecordFits(state_.next, kWriteHeaderSize, size) ||
-        source.size() < static_cast<std::size_t>(size))
-        return Fail(result, LinkResult::BlockFull);
+    if (!MayQueue(state_, kWriteHeaderSize, size, source.size(), result))
+        return false;
     state_.next = PutWriteRecord(Block(), state_.next, offset, source.first(std::size_t(size)));
     result = LinkResult::Okay;
     return true;
